The damaged-database tests build their bad files by hand in more than one place. The overwritten page is produced by two separate copies of the same code, and so is the database belonging to another program. One of those database copies also ignores a failure to open or create it, so a broken setup shows up later as a wrong refusal reason. I want each kind of bad file prepared in one place, and a setup failure reported as such with the database's own message. The cases, their order and what they check about the program must stay as they are.

These tests check how the program refuses a bad working database, so their value depends on the bad files being what the test names say. Two kinds of file are currently made twice. A page is overwritten in `bancoComPaginaEstragada` and again inline in the loop of the clean-close test, with the same `std::memset` at `4096 * 3`, the same `0x5A` and the same length. Another program's database is created in `outroBancoSqlite` and again inside `outroProgramaComRegistroPendente`, with the same connection name "outro" and the same `Clientes` table.

The page case is duplicated because `bancoComPaginaEstragada` takes no argument. It always starts from `bancoValido()`, while the clean-close loop has to damage the bytes that are in the file at that moment, after a clean close. The helper could not serve that need, so its body was repeated. If it takes the bytes to damage as a parameter, both uses fit, and the callers that want the standard database pass `valido` or `bancoValido()` themselves.

The new `comPaginaEstragada` takes its `QByteArray` by value, and that matters. The array is implicitly shared, and `bancoValido()` keeps its result in a static variable. Calling the non-const `data()` on the parameter detaches it before `std::memset` writes, so neither the cached bytes nor the caller's `valido` is damaged. A reference parameter modified in place would have put the page of garbage into whatever the caller still holds.

With values, a file of 102400 bytes has bytes 12288 to 16383 set to `0x5A` under both the present lines and the new ones, and everything else is untouched. A file of exactly 16384 bytes comes back unchanged from the helper, because the comparison is strictly greater than `4096 * 4`. In the clean-close loop the present code stops at its `QVERIFY` for that size. I keep that `QVERIFY` in the loop, since without it a file that is too small would pass through undamaged. The threshold therefore still appears both in the helper and in that test, which I accept as the price of keeping the check.

The other program's database has a second problem besides repetition. `outroBancoSqlite` ignores the results of `db.open()` and of the `CREATE TABLE` statement, then returns whatever `ler` gives. Suppose the temporary folder cannot be written. The open fails, `ler` returns an empty array, and the row "banco de outro programa" is registered with zero bytes. The program would then probably answer with the reason for an empty file, "está vazio (0 bytes)", while the row expects "mas não do Zelpa". The test fails, but it points at the program when the setup is at fault.

With the new lines the same situation stops in `arquivoDanificado_data`. `criarOutroBanco` returns false, and `QVERIFY2` prints the text of the database's last error. The helper takes that text from the connection when the open failed and from the query when a statement failed, because a query that never ran has no useful error of its own. The loop stops executing at the first failure through `ok && q.exec(comando)`, so the error kept in `q` belongs to the statement that failed and not to a later one.

The version in `outroProgramaComRegistroPendente` does check each step, but with `QVERIFY` inside the block that owns the connection. Such a check returns from the test function at once, so a failure there skips `removeDatabase` and leaves "outro" registered for whatever runs next. The shared helper has no early return, so the connection is closed and removed whether or not the statements succeed. The message also improves: a bare `QVERIFY` prints only the expression, whereas now the engine's explanation is printed.

The two uses differ in one important way. The pending-log test must read both the database file and its `-wal` file while the connection is still open, because closing the last connection folds the log into the file and normally deletes it. A helper that only created the file and returned would leave `registro` empty. That is why `criarOutroBanco` accepts a function, `antesDeFechar`, that runs after the statements and before `db.close()`. The test passes a lambda that fills `banco` and `registro`, and the existing check that `registro` is not empty still guards this step.

I considered returning an open `QSqlDatabase` from the helper and letting each test close it. That would spread the cleanup again, and Qt requires every copy of the connection and every query on it to be gone before `removeDatabase` is called. Keeping `db` and `q` in an inner block inside one function satisfies that rule once. Optional parameters for the log mode would be another route, but a plain list of statements already expresses the `PRAGMA` lines without inventing flags.

Once creation can be checked directly, `outroBancoSqlite` has little left to do. The data function already uses `QVERIFY` on `valido`, so it can create the file in its own `QTemporaryDir` and pass `ler(outro)` to the row. The path is the same "outro.db" inside the same temporary folder, and the row keeps its name, its position and its expected reason.

Some small things follow. `std::function` is now named in this file, so I include `<functional>` directly instead of depending on another header for it. In `outroProgramaComRegistroPendente` the variable `erro` has to be declared earlier, since the setup uses it first, and the later declaration goes away. On the path that continues, the setup has left `erro` empty, so `AbrirBanco` starts with the same empty string as today. In `paginaDanificadaConferidaDepois` the damaged bytes must still be computed before the test opens its own database, so that line keeps its place and its comment.

No new test case is needed, because the existing ones exercise both helpers. The data rows and the deferred page check use the damaged standard database, and the clean-close loop uses a file damaged after closing. The two foreign-database tests cover creation with and without the function that runs before closing. What has to hold is that the refusal reasons, the byte comparisons and the check on the log stay exactly as strict as now, and those checks remain in place.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -46,14 +47,13 @@
     return bytes;
 }
 
-// The working database with an interior page of the tables' tree
-// overwritten with garbage.
-QByteArray bancoComPaginaEstragada()
-{
-    QByteArray b = bancoValido();
-    if (b.size() > 4096 * 4)
-        std::memset(b.data() + 4096 * 3, 0x5A, 4096);
-    return b;
+// The bytes of a working database with an interior page of the tables'
+// tree overwritten with garbage.
+QByteArray comPaginaEstragada(QByteArray banco)
+{
+    if (banco.size() > 4096 * 4)
+        std::memset(banco.data() + 4096 * 3, 0x5A, 4096);
+    return banco;
 }
 
 // Closes the open working database and puts `conteudo` in its place;
@@ -67,18 +67,29 @@
     return gravar(arquivo, conteudo) ? arquivo : QString();
 }
 
-QByteArray outroBancoSqlite(const QString &pasta)
-{
-    const QString arquivo = pasta + QStringLiteral("/outro.db");
+// Creates another program's database at `arquivo` by running `comandos`.
+// `antesDeFechar` runs while the connection is still open: closing it folds
+// the write-ahead log into the file.
+bool criarOutroBanco(const QString &arquivo, const QStringList &comandos, QString *erro,
+                     const std::function<void()> &antesDeFechar = {})
+{
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
         db.setDatabaseName(arquivo);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Clientes (id INTEGER, nome TEXT)"));
+        ok = db.open();
+        QSqlQuery q(db);
+        for (const QString &comando : comandos)
+            ok = ok && q.exec(comando);
+        if (!ok)
+            *erro = (db.isOpen() ? q.lastError() : db.lastError()).text();
+        else if (antesDeFechar)
+            antesDeFechar();
+        q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("outro"));
-    return ler(arquivo);
+    return ok;
 }
 
 } // namespace
@@ -110,14 +121,18 @@
     for (int i = 0; i < lixo.size(); ++i)
         lixo[i] = char((i * 7919) % 251);
     QTemporaryDir d;
+    const QString outro = d.filePath(QStringLiteral("outro.db"));
+    QString erro;
+    QVERIFY2(criarOutroBanco(outro, {QStringLiteral("CREATE TABLE Clientes (id INTEGER, nome TEXT)")}, &erro),
+             qPrintable(erro));
     const QList<std::pair<const char *, std::pair<QByteArray, const char *>>> casos = {
         {"vazio", {QByteArray(), "está vazio (0 bytes)"}},
         {"cabeçalho cortado", {valido.left(60), "está truncado"}},
         {"cortado no meio", {valido.left(valido.size() / 2), "está truncado"}},
         {"outro tipo de arquivo", {lixo, "não é um banco de dados do Zelpa"}},
         {"texto", {QByteArray("DatabasePath=.\\\r\n"), "não é um banco de dados do Zelpa"}},
-        {"banco de outro programa", {outroBancoSqlite(d.path()), "mas não do Zelpa"}},
-        {"página danificada", {bancoComPaginaEstragada(), "está danificado"}},
+        {"banco de outro programa", {ler(outro), "mas não do Zelpa"}},
+        {"página danificada", {comPaginaEstragada(valido), "está danificado"}},
     };
     // Also opened ahead, on another thread, as the start-up does: the same
     // reason comes out of AbrirBanco.
@@ -196,7 +211,7 @@
 // page is still told before anything is written.
 void TstBancoDanificado::paginaDanificadaConferidaDepois()
 {
-    const QByteArray conteudo = bancoComPaginaEstragada();   // before this test's own database
+    const QByteArray conteudo = comPaginaEstragada(bancoValido());   // before this test's own database
     BancoTeste b;
     VERIFICAR_BANCO(b);
     const QString arquivo = substituirBanco(conteudo);
@@ -250,10 +265,9 @@
         Dados().FecharBancoLimpo();
         QVERIFY(QFile::exists(marca));
         QTest::qSleep(30);
-        QByteArray bytes = ler(arquivo);
+        const QByteArray bytes = ler(arquivo);
         QVERIFY(bytes.size() > 4096 * 4);
-        std::memset(bytes.data() + 4096 * 3, 0x5A, 4096);
-        QVERIFY(gravar(arquivo, bytes));
+        QVERIFY(gravar(arquivo, comPaginaEstragada(bytes)));
         erro.clear();
         Dados().AdiarConferenciaPaginas(adiar);
         const bool aberto = Dados().AbrirBanco(&erro);
@@ -279,27 +293,22 @@
     QTemporaryDir d;
     const QString outro = d.filePath(QStringLiteral("outro.db"));
     QByteArray banco, registro;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
-        db.setDatabaseName(outro);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
-        QVERIFY(q.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE Clientes (id INTEGER, nome TEXT)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Clientes VALUES (1, 'Ana')")));
+    QString erro;
+    const bool criado = criarOutroBanco(outro, {
+        QStringLiteral("PRAGMA journal_mode = WAL"),
+        QStringLiteral("PRAGMA wal_autocheckpoint = 0"),
+        QStringLiteral("CREATE TABLE Clientes (id INTEGER, nome TEXT)"),
+        QStringLiteral("INSERT INTO Clientes VALUES (1, 'Ana')"),
+    }, &erro, [&] {
         banco = ler(outro);
         registro = ler(outro + QStringLiteral("-wal"));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+    });
+    QVERIFY2(criado, qPrintable(erro));
     QVERIFY(!registro.isEmpty());
 
     const QString arquivo = substituirBanco(banco);
     QVERIFY(!arquivo.isEmpty());
     QVERIFY(gravar(arquivo + QStringLiteral("-wal"), registro));
-    QString erro;
     QVERIFY(!Dados().AbrirBanco(&erro));
     QVERIFY2(erro.contains(QStringLiteral("mas não do Zelpa")), qPrintable(erro));
     QCOMPARE(ler(arquivo), banco);
